The tests for "Require" and "Always" only cover a client whose TLS library is unusable. Nothing checks that the two modes also fail, with no login sent, when the client is fine and the server is the obstacle: one that offers no TLS for "Require", and one that greets in clear for "Always", whether or not it takes AUTH TLS. Please cover those runs as strictly as the present one. Failed runs should also be checked for not claiming to go on unencrypted. The "If available" runs should confirm that a login really shows in the server's log, since the failure checks rely on its absence.

The present test for "Require" and "Always" starts two servers that both offer TLS, one explicit and one implicit, and then calls breakTls(), so the client cannot use its TLS library. It expects exit code 2, two failed connections, two errors that begin with "TLS is not available: ", and no USER or PASS in either server's log. That is a thorough check of one cause. The other cause, a healthy client that meets a server which does not start TLS, is not exercised for these two modes by this test.

The second cause matters at least as much, because it probably reaches different code. With a broken library the client can give up before it talks to the server about TLS. With a working library it has to connect, find out that the server will not encrypt, and stop there. A mistake at that point would send the user name and password in clear, although the user asked for the opposite.

The client settings describe the modes plainly: "Require" means AUTH TLS or no connection at all, and "Always" means TLS from the first byte. A server started with FtpServerTls::None therefore defeats both. An explicit server also defeats "Always", since it greets in clear and waits for AUTH TLS, while the client begins with a handshake. I want all three combinations, because the last one is easy to forget: that server does offer TLS, only not in the way the mode needs.

The expectations for these runs are the ones already written in the body of the present test, so I move them into the fixture as expectRequireAndAlwaysFail(). It takes the server for "Require" and the server for "Always", fills the task, runs it, and checks the exit code, the two failed connections, both server logs and both root folders. Copying that body into a second test would work too, but the two copies could drift apart, and the no-login check is the one I least want to weaken by accident.

Another way would be to add a secure mode to the case table of the "If available" test. I decide against it. Those runs succeed with exit code 0 and end in a complete release, while these fail with 2 and leave empty folders, so the loop would need a branch for nearly every check. A helper for the failing pair keeps each test readable.

The error text needs care. "TLS is not available: " is the reason when the library cannot be used, so the check that it occurs twice stays in the test that breaks the library and does not go into the helper. For a server without TLS the reason is a different one, and its wording probably comes partly from the TLS library when a handshake fails. I do not pin a text there. The exit code, the count of "  Connection to FTP server failed" and the absence of a login are what matters to a user.

I add one expectation to the shared checks: the run log must not contain "    Warning: the connection is not encrypted (". That sentence belongs to "If available", which goes on in clear. If it turned up in a "Require" run, the program would have taken the fallback path, and that is worth catching even when the run fails later for some other reason. Since the helper and the "If available" test now both need the text, it becomes the constant kNotEncrypted, and the local warning is built from it with the same value as before.

The no-login check has a weakness of its own. EXPECT_FALSE on contains(u"USER"_s) also passes if the server log never mentions logins, for instance after a change to how the test server logs. The "If available" runs log in successfully, so they are the natural place for the counterpart: after expectReleaseComplete() the server's log must contain USER. This holds whether the connection is encrypted or not, because the server sees the command after decryption, so the check needs no branch on the case.

Take "Require" against a server with FtpServerTls::None as an example. Under the present lines no run of the "Require" test has that pairing, so a client that logged in anyway would leave the test green. Under the new lines the run has SecureMode 2 for that server, and the helper expects exit code 2, a count of 2 for the failed connections together with the "Always" server, and no USER in the log. A client that logged in would fail at the log check and, if it uploaded anything, at the empty folder as well.

For "Always" I take SecureMode 3 against the explicit server. The client's first bytes are a TLS handshake and the server's first bytes are a greeting in clear, so the handshake cannot succeed. The helper keeps the ConnTimeout of 5000 that the present test sets for this mode, which should bound the wait if a server stays silent instead. The expected results are again exit code 2 and an empty folder.

The new test loops over None and Explicit for the "Always" server and names the case with SCOPED_TRACE. The "Require" server is the same in both rounds and can live outside the loop. Its log then covers both runs, which does no harm, since neither may contain a login. The fixture is fresh for each test, so OPENSSL_CONF from breakTls() does not carry over.

What the tests should pin down, then, is that these two modes fail closed whichever side is the obstacle. The comment at the head of the file gets the same scope by naming both sides. Nothing in the program changes, and the checks of the present test all remain, partly in the helper and partly in place. The one assumption I still have to confirm by running it is that a failed handshake is reported with the same connection line as an unusable library.

@@ -1,4 +1,5 @@
-// What the relayon executable does when a connection cannot be encrypted:
+// What the relayon executable does when a connection cannot be encrypted,
+// because of the TLS library on this side or of the server on the other:
 // "Require" and "Always" fail without a word of the login in clear, "If
 // available" goes on in clear and says so in the run log.
 
@@ -29,6 +30,9 @@
                                     "dynamic_path = /nonexistent/keystore-engine.so\n"
                                     "init = 1\n";
 
+// How the run log begins to say that a connection goes on in clear.
+constexpr QStringView kNotEncrypted = u"    Warning: the connection is not encrypted (";
+
 class TlsFallback : public ReleaseTree {
 protected:
     void breakTls()
@@ -36,6 +40,30 @@
         const QString config = root + u"/openssl-broken.cnf"_s;
         writeAll(config, kBrokenTlsConfig);
         relayon.environment().insert(u"OPENSSL_CONF"_s, config);
+    }
+
+    // Publishes to one server with "Require" and to the other with "Always",
+    // where neither connection can be encrypted: both fail, neither server
+    // sees a login or a file, and the log does not speak of going on in clear.
+    void expectRequireAndAlwaysFail(const FtpTestServer &requireServer, const FtpTestServer &alwaysServer)
+    {
+        TFtpSettings require = TaskServerFor(requireServer, 0);
+        require.FtpPar.SecureMode = 2;
+        TFtpSettings always = TaskServerFor(alwaysServer, 1);
+        always.FtpPar.SecureMode = 3;
+        always.FtpPar.ConnTimeout = 5000;
+        task.FtpServers = {require, always};
+        task.FtpTargets = {{{0, QString()}, false}, {{1, QString()}, false}};
+
+        const ProcessResult r = run();
+        EXPECT_EQ(r.exitCode, 2) << describe(r, logText());
+        EXPECT_EQ(logText().count(u"  Connection to FTP server failed"_s), 2) << logText().toStdString();
+        EXPECT_FALSE(logText().contains(kNotEncrypted)) << logText().toStdString();
+        for (const FtpTestServer *server : {&requireServer, &alwaysServer}) {
+            EXPECT_FALSE(server->log().contains(u"USER"_s)) << server->log().toStdString();
+            EXPECT_FALSE(server->log().contains(u"PASS"_s));
+            EXPECT_TRUE(QDir(server->rootDir()).isEmpty());
+        }
     }
 };
 
@@ -49,23 +77,24 @@
     RELAYON_REQUIRE_FTP_SERVER(explicitTls);
     FtpTestServer implicitTls({.tls = FtpServerTls::Implicit});
     RELAYON_REQUIRE_FTP_SERVER(implicitTls);
-    TFtpSettings require = TaskServerFor(explicitTls, 0);
-    require.FtpPar.SecureMode = 2;
-    TFtpSettings always = TaskServerFor(implicitTls, 1);
-    always.FtpPar.SecureMode = 3;
-    always.FtpPar.ConnTimeout = 5000;
-    task.FtpServers = {require, always};
-    task.FtpTargets = {{{0, QString()}, false}, {{1, QString()}, false}};
     breakTls();
 
-    const ProcessResult r = run();
-    EXPECT_EQ(r.exitCode, 2) << describe(r, logText());
-    EXPECT_EQ(logText().count(u"  Connection to FTP server failed"_s), 2) << logText().toStdString();
+    expectRequireAndAlwaysFail(explicitTls, implicitTls);
     EXPECT_EQ(logText().count(u"==> Reported error: TLS is not available: "_s), 2) << logText().toStdString();
-    for (const FtpTestServer *server : {&explicitTls, &implicitTls}) {
-        EXPECT_FALSE(server->log().contains(u"USER"_s)) << server->log().toStdString();
-        EXPECT_FALSE(server->log().contains(u"PASS"_s));
-        EXPECT_TRUE(QDir(server->rootDir()).isEmpty());
+}
+
+// The client can use TLS, but the servers do not start it: "Require" meets
+// one that offers none, "Always" one that greets in clear, whether or not
+// it would take AUTH TLS.
+TEST_F(TlsFallback, RequireAndAlwaysFailWhenTheServerDoesNotStartTls)
+{
+    FtpTestServer withoutTls({.tls = FtpServerTls::None});
+    RELAYON_REQUIRE_FTP_SERVER(withoutTls);
+    for (const FtpServerTls alwaysTls : {FtpServerTls::None, FtpServerTls::Explicit}) {
+        SCOPED_TRACE(alwaysTls == FtpServerTls::None ? "Always: server without TLS" : "Always: server with AUTH TLS");
+        FtpTestServer clearGreeting({.tls = alwaysTls});
+        RELAYON_REQUIRE_FTP_SERVER(clearGreeting);
+        expectRequireAndAlwaysFail(withoutTls, clearGreeting);
     }
 }
 
@@ -80,7 +109,7 @@
         bool brokenTls;
         QString warning; // empty: none
     };
-    const QString warning = u"    Warning: the connection is not encrypted ("_s;
+    const QString warning = kNotEncrypted.toString();
     for (const Case &c : {Case{"server without TLS", FtpServerTls::None, false,
                                warning + u"the server does not offer TLS)"_s},
                           Case{"TLS library unusable", FtpServerTls::None, true, warning + u"TLS is not available: "_s},
@@ -98,6 +127,9 @@
         const ProcessResult r = run();
         EXPECT_EQ(r.exitCode, 0) << describe(r, logText());
         expectReleaseComplete(server.rootDir(), true);
+        // A login does show in the server's log, so where a test finds none
+        // there, none took place.
+        EXPECT_TRUE(server.log().contains(u"USER"_s)) << server.log().toStdString();
         if (c.warning.isEmpty())
             EXPECT_FALSE(logText().contains(warning)) << logText().toStdString();
         else
